In the mesh slicer tests, IsClosed and SignedVolume each walk the index buffer by hand and look up triangle corners through nested subscripts. The same traversal is written twice, and the index arithmetic hides the geometric check each helper makes. Both should read in terms of triangle corners, with the traversal stated once. What they compute and report must stay exactly the same.

IsClosed and SignedVolume both start by binding v to mesh.vertices() and t to mesh.triangles(), then step through t three indices at a time. SignedVolume spells its corners as v[t[i]], v[t[i + 1]] and v[t[i + 2]]. IsClosed goes further and derives each side from t[i + k] and t[i + (k + 1) % 3]. The results are right, but the reader has to decode the index layout twice before reaching what matters: directed sides in one helper, a triple product in the other. These helpers judge the slicer's output, so they should be easy to trust at a glance.

I want one function that turns a mesh into a list of corner triples, which I call TrianglesOf, returning a small Triangle struct with a, b and c. Both loops can then use structured bindings. SignedVolume sums glm::dot(a, glm::cross(b, c)), which is the textbook formula, and IsClosed names its three sides outright as a to b, b to c and c to a. A struct with named members suits this better than an array of three, because neither helper needs to subscript a corner once the sides are written out. It also needs no new include.

A callback-taking visitor would avoid building a vector, but it would put a lambda into two very short loops. The copy costs little for test meshes of this kind, and reserving indices.size() / 3 entries keeps it to one allocation. The function takes the whole mesh and not a span of indices, because both helpers examine all sub-meshes together and triangles() already holds the indices of every sub-mesh in order.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today SignedVolume adds 1 to sum for it, and IsClosed records three sides, the last from (0, 0, 1) back to (1, 0, 0) because (2 + 1) % 3 is 0. With named corners the sum still grows by 1, and the third pair is c to a, which is the same side. For a triangle whose first two corners coincide, the present a != b test skips the zero-length side and counts the other two. Comparing from with to skips the same side, so collapsed triangles are treated as before.

The order of triangles and corners has to be preserved, since winding decides both the direction of a side and the sign of the volume. Keeping index order also means the additions into the double sum happen in the same sequence, so the returned float does not shift. An empty mesh gives an empty list, hence no sides and a sum of zero, as now. I see no need for a separate test of the traversal: the existing closedness and volume expectations run through it, and a swapped corner or a wrong side would probably make them fail.

@@ -21,6 +21,23 @@
 
 Point Key(glm::vec3 p) {
   return {p.x, p.y, p.z};
+}
+
+struct Triangle {
+  glm::vec3 a, b, c;
+};
+
+// The corner positions of every triangle of every sub-mesh, in index order (which keeps winding).
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  const auto& vertices = mesh.vertices();
+  const auto& indices = mesh.triangles();
+  std::vector<Triangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    triangles.push_back(
+        {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+  }
+  return triangles;
 }
 
 // Every side of every triangle, matched by position, is met as often in one direction as in the
@@ -29,14 +46,10 @@
 // edge (the fans of the ring meshes below) pass too. Zero-length sides are ignored.
 ::testing::AssertionResult IsClosed(const Mesh& mesh, bool once = true) {
   std::map<std::pair<Point, Point>, int> sides;
-  const auto& v = mesh.vertices();
-  const auto& t = mesh.triangles();
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 a = v[t[i + k]];
-      const glm::vec3 b = v[t[i + (k + 1) % 3]];
-      if (a != b) {
-        ++sides[{Key(a), Key(b)}];
+  for (const auto& [a, b, c] : TrianglesOf(mesh)) {
+    for (const auto& [from, to] : {std::pair{a, b}, {b, c}, {c, a}}) {
+      if (from != to) {
+        ++sides[{Key(from), Key(to)}];
       }
     }
   }
@@ -55,11 +68,9 @@
 
 // Positive for outward winding; a missing, doubled or inside-out cap changes it.
 float SignedVolume(const Mesh& mesh) {
-  const auto& v = mesh.vertices();
-  const auto& t = mesh.triangles();
   double sum = 0.0;
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+  for (const auto& [a, b, c] : TrianglesOf(mesh)) {
+    sum += glm::dot(a, glm::cross(b, c));
   }
   return static_cast<float>(sum / 6.0);
 }
